The lock file tests check the line a holder writes, but not how a refused desk uses it. Nothing checks that the holder is read while the book is busy, that the file is ignored otherwise, or that a refusal leaves it in place. The same goes for a claim that is moved or whose line was replaced. The wording cases skip the turn of the day, and the line cases skip names beyond ASCII and faults in the computer name. Please cover these, so that a wrong or lost holder name fails a test. Program behaviour stays as it is.

The lock file exists for one reader: the desk that finds a book busy and wants to tell its user who has it. The present store test follows the writer instead. It plants a stale line, takes the lock and looks at what is on disk. That proves the line is written, but it says nothing about the step in which another desk turns the line into a holder.

That step is `lock_file::ReadHolder`. Its declaration promises a holder only when the given lock found the book busy, because a file beside a free book is stale. If that condition broke, a message could name somebody who left long ago, or name nobody while the book is in use. Neither mistake stops a save, so it could go unnoticed for a long time. I want both directions pinned.

One test can walk through the three states with the same file. The planted line names user `ghost` on computer `elsewhere`, process 1, since 2020-01-01T00:00:00Z. With the lock free, `BookLock::Inquire` reports `missing` and `ReadHolder` must give nothing. With the lock held by the test itself, it must again give nothing. When a second attempt comes back `busy`, it must give exactly that holder, with `since` equal to 1577836800.

The choice of `elsewhere` matters. `ReadHolder` is declared to reject a line that names another process of this computer than the one the system reports. A line from a different computer cannot be compared that way, so it has to be believed. Process 1 on `elsewhere` therefore stays valid, whatever process id the system gives for the lock. I leave the mismatch on the same computer out, because the lock may report 0 when the holder is unknown and the result would then depend on the system.

The second attempt can be made inside the test process. The lock is described as an exclusive lock on the open book, so a second open of the same book meets it like any other desk would. I ask for a session both times, since a session lock is documented never to wait. A write attempt may wait for another write lock, and a test should not risk hanging on that.

The refused desk also has to leave the holder's file alone. In the store, a second `RecordStore` that fails to get the lock is later destroyed, and its end must not take away the file of the desk that still holds the book. So I read the line while the first store holds the lock, let a refused store come and go, and compare the bytes. After that, `ReadHolder` on a busy lock must agree with `Parse` of that same line.

`lock_file::Claim` carries the other half of this promise. It removes the file only while the file still holds the line it wrote. I put a claim, replace the contents with the ghost line and call `Withdraw`. The file must still hold the ghost line. An unconditional removal would pass a test that only checks that the file is gone after an ordinary unlock, so this case needs its own check.

Moving a claim deserves the same care, because its destructor withdraws. If the moved-from object kept its path and line, its end would delete the file while the new owner still counts on it. I let the giver go out of scope first and expect the file to exist, then let the taker go and expect it to be gone. This avoids touching a moved-from object by name. It needs `std::move`, so `<utility>` belongs among the includes.

For the words, the date has to appear when `now` falls on another day, which is not the same as a full day having passed. The command case beside the place I extend uses `kMorning` itself as `now`, so it cannot tell the two rules apart. `kMorning` is 08:05:00, so adding 57299 seconds gives 23:59:59 and adding 57300 gives midnight. The first must end in "since 08:05", the second in "since 08:05 on 9 December 2026".

A rule that compared elapsed time with 86400 seconds would leave the date out at both of those moments, and the midnight case would then fail. I also add a command exactly one day later, because the dated words just above belong to a session. All three new rows use the command wording, so they also check that the date is joined to that sentence. The test already fixes the local zone to UTC, so the arithmetic holds on any machine.

The line format has a similar imbalance. The present check for a replaced character puts a tab in the user's name and looks only at the parsed user. I add one with a line feed in the user and an escape character in the computer, and compare the whole line. `Format` must give `an na`, a tab, `DE SK-3`, then 4711 and the time. Both names are then covered, and so is the exact blank.

Names outside ASCII are ordinary on real desks, and the file is specified as UTF-8. I add a round trip for a holder whose user and computer each contain a two-byte letter. A parser that treated every byte above 127 as unprintable would refuse it. The existing row with a bare 0xff byte would still pass under such a parser, so the refusal of bad bytes does not prove that good ones are accepted.

For refused lines I add empty input, a time without seconds, and a control character and an invalid byte in the computer field. These follow from the rule that only one well-formed line of valid UTF-8 with printable names counts. I do not add a line without its final newline. `Format` always writes the newline, but whether `Parse` insists on it is something I would have to check first, and a test should not settle it by accident.

The planted line now serves several tests, so I move it into the fixture with its time in seconds, next to a small helper that writes it and another that tries a session lock. The stale-file test then uses the same helper and still writes the same bytes in binary mode. None of its checks change. Everything expected here rests on documented promises, so the program itself should need no change for these tests to pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/holder_words.h"
 #include "store_fixture.h"
@@ -62,6 +63,12 @@
        "open in Kestrel on DESK-3 by anna since 08:05 on 9 December 2026"},
       {"a command", false, 0, anna, kMorning,
        "being written by another program on DESK-3 by anna since 08:05"},
+      {"a command since yesterday", false, 0, anna, kMorning + 86400,
+       "being written by another program on DESK-3 by anna since 08:05 on 9 December 2026"},
+      {"the day's last second", false, 0, anna, kMorning + 57299,
+       "being written by another program on DESK-3 by anna since 08:05"},
+      {"the next day's first second", false, 0, anna, kMorning + 57300,
+       "being written by another program on DESK-3 by anna since 08:05 on 9 December 2026"},
       {"no file, process known", true, 4711, std::nullopt, kMorning,
        "open in Kestrel (process 4711)"},
       {"no file, nothing known", true, 0, std::nullopt, kMorning, "open in Kestrel"},
@@ -77,6 +84,12 @@
   EXPECT_EQ(lock_file::Parse(lock_file::Format(anna)), anna);
   // A tab in a name would split the line: it becomes a blank.
   EXPECT_EQ(lock_file::Parse(lock_file::Format({"an\tna", "DESK-3", 1, kMorning}))->user, "an na");
+  // So does a control character, in either name.
+  EXPECT_EQ(lock_file::Format({"an\nna", "DE\x1bSK-3", 4711, kMorning}),
+            "an na\tDE SK-3\t4711\t2026-12-09T08:05:00Z\n");
+  // Letters beyond ASCII come back as they were.
+  const lock_file::Holder umlauts{"b\xc3\xbcro", "T\xc3\x9cR-1", 4711, kMorning};
+  EXPECT_EQ(lock_file::Parse(lock_file::Format(umlauts)), umlauts);
   for (const char* bad : {
            "anna\tDESK-3\t4711\n",                              // a field short
            "anna\tDESK-3\t4711\t2026-12-09T08:05:00Z\tx\n",     // a field more
@@ -86,6 +99,10 @@
            "an\x1bna\tDESK-3\t4711\t2026-12-09T08:05:00Z\n",    // a control character
            "an\xffna\tDESK-3\t4711\t2026-12-09T08:05:00Z\n",    // not UTF-8
            "anna\tDESK-3\t4711\t2026-12-09T08:05:00Z\nmore\n",  // two lines
+           "",                                                  // nothing at all
+           "anna\tDESK-3\t4711\t2026-12-09T08:05Z\n",           // no seconds
+           "anna\tDE\x1bSK-3\t4711\t2026-12-09T08:05:00Z\n",    // a control character there
+           "anna\tDE\xffSK-3\t4711\t2026-12-09T08:05:00Z\n",    // not UTF-8 there
        }) {
     EXPECT_FALSE(lock_file::Parse(bad).has_value()) << bad;
   }
@@ -93,14 +110,25 @@
 
 class LockFileTest : public StoreTest {
  protected:
+  // The line of a holder at another desk, and its time.
+  static constexpr char kGhostLine[] = "ghost\telsewhere\t1\t2020-01-01T00:00:00Z\n";
+  static constexpr std::int64_t kGhostSince = 1577836800;
+
   std::string LockPath() const { return lock_file::PathFor(path_); }
+  void WriteLockFile(const std::string& line) const {
+    std::ofstream(LockPath(), std::ios::binary) << line;
+  }
+  // One try for a session lock on the book, beside any store: never waits.
+  platform::BookLock TrySession() const {
+    return platform::BookLock::Acquire(path_, platform::BookLock::Purpose::session);
+  }
 };
 
 // The file lives exactly as long as the lock, names this process, and
 // replaces one that a holder that died left behind.
 TEST_F(LockFileTest, WrittenWhileTheLockIsHeldReplacingAStaleOne) {
   Save({});
-  std::ofstream(LockPath(), std::ios::binary) << "ghost\telsewhere\t1\t2020-01-01T00:00:00Z\n";
+  WriteLockFile(kGhostLine);
   RecordStore store = Store();
   ASSERT_EQ(store.Lock(platform::BookLock::Purpose::session).status(),
             platform::BookLock::Status::held);
@@ -121,6 +149,73 @@
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
   }
   EXPECT_FALSE(std::filesystem::exists(LockPath())) << "the store's end lets the lock go";
+}
+
+// A desk that is refused the lock reads the holder's line and leaves the
+// file as it is, also when its store ends.
+TEST_F(LockFileTest, ARefusedDeskReadsTheHolderAndLeavesItsFile) {
+  Save({});
+  RecordStore store = Store();
+  ASSERT_EQ(store.Lock(platform::BookLock::Purpose::session).status(),
+            platform::BookLock::Status::held);
+  const std::string line = ReadFile(LockPath());
+  {
+    RecordStore refused = Store();
+    ASSERT_EQ(refused.Lock(platform::BookLock::Purpose::session).status(),
+              platform::BookLock::Status::busy);
+  }
+  EXPECT_EQ(ReadFile(LockPath()), line);
+  const platform::BookLock refused = TrySession();
+  ASSERT_EQ(refused.status(), platform::BookLock::Status::busy);
+  const std::optional<lock_file::Holder> holder = lock_file::ReadHolder(path_, refused);
+  ASSERT_TRUE(holder.has_value()) << line;
+  EXPECT_EQ(holder, lock_file::Parse(line));
+}
+
+// The lock is the authority: the same file names a holder only to a desk
+// that found the book busy.
+TEST_F(LockFileTest, NamesAHolderOnlyWhileTheBookIsBusy) {
+  Save({});
+  WriteLockFile(kGhostLine);
+  const platform::BookLock asked = platform::BookLock::Inquire(path_);
+  ASSERT_EQ(asked.status(), platform::BookLock::Status::missing);
+  EXPECT_FALSE(lock_file::ReadHolder(path_, asked).has_value()) << "the lock is free";
+  const platform::BookLock mine = TrySession();
+  ASSERT_EQ(mine.status(), platform::BookLock::Status::held);
+  EXPECT_FALSE(lock_file::ReadHolder(path_, mine).has_value()) << "the lock is this desk's";
+  const platform::BookLock refused = TrySession();
+  ASSERT_EQ(refused.status(), platform::BookLock::Status::busy);
+  const lock_file::Holder ghost{"ghost", "elsewhere", 1, kGhostSince};
+  EXPECT_EQ(lock_file::ReadHolder(path_, refused), ghost);
+}
+
+// A claim removes the line it wrote, not one that has taken its place.
+TEST_F(LockFileTest, AClaimLeavesALineThatIsNotItsOwn) {
+  Save({});
+  const platform::BookLock lock = TrySession();
+  ASSERT_EQ(lock.status(), platform::BookLock::Status::held);
+  lock_file::Claim claim;
+  ASSERT_TRUE(claim.Put(path_));
+  WriteLockFile(kGhostLine);
+  claim.Withdraw();
+  EXPECT_EQ(ReadFile(LockPath()), kGhostLine);
+}
+
+// A claim that was moved lives as long as its new owner.
+TEST_F(LockFileTest, AMovedClaimEndsWithItsNewOwner) {
+  Save({});
+  const platform::BookLock lock = TrySession();
+  ASSERT_EQ(lock.status(), platform::BookLock::Status::held);
+  {
+    lock_file::Claim taker;
+    {
+      lock_file::Claim giver;
+      ASSERT_TRUE(giver.Put(path_));
+      taker = std::move(giver);
+    }
+    EXPECT_TRUE(std::filesystem::exists(LockPath())) << "the giver's end removes nothing";
+  }
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
 }
 
 // No lock, no holder: a book not there yet has no lock file.
